CreditMarketInterest spells out the same crediting sequence twice, once for a running term and once for an ended one: grow MarketMinutes, grow MarketBytes, then move MarketInterestDay. A later change to one copy could easily miss the other and leave the balances and the credited date out of step. Please have that sequence stated once, with balances and dates coming out exactly as they do today.

CreditMarketInterest has two outcomes that write to the account. While TermDaysLeft is not 0, it counts the days from MarketInterestDay to today, applies interest for them to MarketMinutes and MarketBytes, and sets MarketInterestDay to today. Once the term is over and due is positive, it applies interest for due days to the same two balances and sets MarketInterestDay to TermLastDay. Only the number of days and the new date differ. The rule that both balances grow by the same days, and that the date moves with them, is therefore written out twice, and nothing ties the copies together.

I want that rule in one small function in the unnamed namespace, taking the account, the weekly rate, the days and the day credited to. ApplyInterest is declared in the included header, so the helper can call it although its definition comes later. The alternative is to choose the days and the date in the two branches and share one write at the end of CreditMarketInterest. That would need mutable locals, and the early return for due <= 0 would have to sit inside one branch, so the two cases would be harder to read than they are now. Two calls with different arguments keep each case next to its own condition.

The helper must not return early when days is 0. In the running branch the date is set to today whatever the count is, and that matters for a damaged record: DaysBetween gives 0 for a starting day number 365 or more above today's. With MarketInterestDay at 40000 and today at 100, the present code leaves the balances alone and sets the date to 100, and the new code has to do the same. The ended branch is different, because there the date must stay put when nothing is due. Its due <= 0 check therefore stays in front of the call. The day count also has to be taken from the old MarketInterestDay, which holds because the argument is evaluated before the helper overwrites the field.

Take a running term with a rate of 0.15, MarketInterestDay 100, today 110, 1000 in MarketMinutes and 2000 in MarketBytes. The present lines count 10 days and give 1239 and 2478, with the date at 110. The new lines pass the same 10 days and the same date, so the results are identical. For an ended term that began on day 350 and lasts 30 days, TermLastDay is 15, and both versions store 15 after growing the two balances by due days.

The signature of CreditMarketInterest does not change, so the investment code that calls it is unaffected. Tests should pin both balances and the date together for a running term, for an ended term that crosses the year end, and for a second call on the same day. The damaged date above deserves a case too, since a zero-day shortcut in the helper would break it without touching any balance.

@@ -17,6 +17,17 @@
 uint16_t ToDays(int days) { return static_cast<uint16_t>(std::clamp(days, 0, 0xFFFF)); }
 
 std::string PercentText(double percent) { return RealToText(std::round(percent), 1); }
+
+// Grows both market balances by the same days and moves the credited date
+// with them. The date moves even when days is 0, so that a damaged date in
+// a running term is set right; a caller with nothing to credit and a date
+// to keep must not call this.
+void CreditMarketDays(AccountRecord& account, double weekly_rate, uint16_t days,
+                      uint16_t credited_day) {
+  ApplyInterest(account.MarketMinutes, weekly_rate, days);
+  ApplyInterest(account.MarketBytes, weekly_rate, days);
+  account.MarketInterestDay = credited_day;
+}
 
 }  // namespace
 
@@ -70,10 +81,7 @@
   const uint8_t term_days = settings.MDAYS;
   const auto today = static_cast<uint16_t>(DayNumber(clock));
   if (TermDaysLeft(account.TermStartDay, term_days, today) != 0) {
-    uint16_t days = DaysBetween(account.MarketInterestDay, today);
-    ApplyInterest(account.MarketMinutes, rate, days);
-    ApplyInterest(account.MarketBytes, rate, days);
-    account.MarketInterestDay = today;
+    CreditMarketDays(account, rate, DaysBetween(account.MarketInterestDay, today), today);
     return;
   }
   // The term is over: only the days of it not yet credited are due.
@@ -83,9 +91,8 @@
   // then stays where it is, so lengthening the term again later cannot
   // credit the same days twice.
   if (due <= 0) return;
-  ApplyInterest(account.MarketMinutes, rate, static_cast<uint16_t>(due));
-  ApplyInterest(account.MarketBytes, rate, static_cast<uint16_t>(due));
-  account.MarketInterestDay = TermLastDay(account.TermStartDay, term_days);
+  CreditMarketDays(account, rate, static_cast<uint16_t>(due),
+                   TermLastDay(account.TermStartDay, term_days));
 }
 
 }  // namespace kavro
